The tests for reading the user's "locale" setting accept only a few hand-picked names. A currency, date style, time style or unit that stopped being read, in the map or the array form, could go unnoticed. The wire-name check also looks at just one of the two measurement names. Please have the tests cover every name in both forms, as a bare string and as a single-key map. A missing field should be reported for each of the four fields, and one bad or missing field should always give the whole default, because users would otherwise silently get wrong regional settings.

The "locale" setting has four enum fields: nine currencies, four date styles, two time styles and two measurements. It can arrive as a map or as an array, and each enum value can be a bare name or a map with that name as its only key and null as its value. The number of names times the number of spellings is small, but it is more than anyone wants to write out by hand. The accepted cases are literal JSON texts, and the ones at the end of that table use `GBP` and `EUR`.

The weakness is that a literal table only proves the names someone thought to put in it. If the reader handled one currency wrongly, or looked up one date style under the wrong index, a table without that name would still pass. The user would then see their setting refused or misread, and `locale_or_default` would hide a refusal by returning the default.

The wire-name test has a smaller gap of the same sort. The time format names are checked in a loop over their table, but measurement gets a single comparison: `measurement_name(Measurement::Imperial)` must equal "Imperial". Nothing there compares `measurement_names` with `measurement_name`, so `Metric` goes unchecked in that test. I add a loop shaped like the one above it and keep the literal comparison, because it pins the text itself and not just the agreement between two sources.

To cover every name I build the JSON in code. `sequence_form` turns a `Locale` into the four-element array, using the same name functions that the wire-name test compares with the tables. `enum_form` chooses between the bare string and the single-key map. `map_form` takes such an array and attaches the field names from `locale_fields`, so both forms always carry the same values and cannot drift apart in the test.

I considered testing all combinations of the four enums, which would be 144 locales. That needs four nested loops and gains little, since each field has its own set of names and the reader probably handles the fields one by one. A single loop over the nine currencies is enough, with the other three enums taken by remainder. Nine is larger than four and two, so every date style, time style and measurement comes up at least once.

Take index 3 as an example. It gives `JPY`, `Long`, `H12` and `Imperial`, because 3 modulo 4 is 3 and 3 modulo 2 is 1. The new test reads `["JPY","Long","H12","Imperial"]`, the map with the same four strings, and then both again with values such as `{"JPY":null}`. All four inputs must give the same `Locale`. Under the present wire-name check, the only measurement value looked at is `Imperial`, whatever the reader does with the rest.

Generated input has one drawback: it takes its names from the program itself. If a name were changed consistently in the tables and in the name functions, the generated cases would change with it and still pass. The literal cases guard against that, so I keep them as they are. I also add one with the default values, `["USD","ISO","H24","Metric"]`, which must read as `Locale{}`. This fixes the spelling of the default names independently of the helpers.

On the refusal side, the visible missing-field cases name `measurement` and `currency`. I add a map without `date_format` and one without `time_format`, so each of the four fields is reported by name at least once. In both of these only one field is absent, so the expected message does not depend on the order in which the reader checks fields. I also add the empty map `{}`, which must give "missing field `currency`", matching the rule that the first missing field is the one named.

The fallback matters most to a user. A setting with one bad field must give the whole default, never a mix of stored and default values. I start from `JPY`, `EU`, `H12` and `Imperial`, because none of these is the default for its field. If a partial merge kept any good field, the result would differ from `defaults` and the check would fail.

For each of the four positions the test replaces the value with "unknown", which is not a name in any of the tables, and expects the default from both the array and the map. It then leaves that field out of the map and expects the default again. With position 1, the array becomes `["JPY","unknown","H12","Imperial"]` and the result must be USD, ISO, H24 and Metric. A merging fallback would return JPY, ISO, H12 and Imperial. Before the loop, the intact map must read as the stored locale, so a failure inside the loop cannot come from a badly built map.

I leave the exact error text for a bad name in map form out of the loop. The fallback only needs to know that reading failed, and the refusal table is the proper place for messages. The helpers construct the JSON with `json::object()` and `json::array()` instead of nested braces, since brace initialisation in nlohmann can turn a list of pairs into an object when an array was meant.

Failure messages need some care, because an index alone would tell a maintainer little. Each generated check inside a loop therefore prints the JSON it read through `dump()`, and the read test also prints the reader's error when a value is refused. Apart from the tests, nothing has to change: the header already promises both forms, both spellings and the whole-default fallback, and these checks hold the reader to that promise. The only new includes are standard ones, for the field name array, `std::size_t` and `std::string_view`.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The wire names of the four fields, in the order the array form lists their values.
+constexpr std::array<const char*, 4> locale_fields{"currency", "date_format", "time_format", "measurement"};
+
+// One enum value: its bare name, or a map with the name as its only key and null as the value.
+json enum_form(std::string_view name, bool as_map)
+{
+    if (!as_map) {
+        return json(std::string(name));
+    }
+    json map = json::object();
+    map[std::string(name)] = nullptr;
+    return map;
+}
+
+// The array form of a Locale, with all four enum values spelled the same way.
+json sequence_form(const Locale& locale, bool enums_as_maps)
+{
+    return json::array({enum_form(currency_code(locale.currency), enums_as_maps),
+        enum_form(date_format_name(locale.date_format), enums_as_maps),
+        enum_form(time_format_name(locale.time_format), enums_as_maps),
+        enum_form(measurement_name(locale.measurement), enums_as_maps)});
+}
+
+// The map form that carries the same four values as an array form.
+json map_form(const json& sequence)
+{
+    json map = json::object();
+    for (std::size_t i = 0; i < locale_fields.size(); ++i) {
+        map[locale_fields[i]] = sequence[i];
+    }
+    return map;
+}
 
 // Each wire-name table, indexed by enum value, must match the format code for that value. The cast
 // assumes each enum's values run from 0 in table order.
@@ -25,6 +61,9 @@
     }
     for (std::size_t i = 0; i < time_format_names.size(); ++i) {
         EXPECT_EQ(time_format_names[i], time_format_name(static_cast<TimeFormat>(i)));
+    }
+    for (std::size_t i = 0; i < measurement_names.size(); ++i) {
+        EXPECT_EQ(measurement_names[i], measurement_name(static_cast<Measurement>(i)));
     }
     EXPECT_EQ(measurement_name(Measurement::Imperial), "Imperial");
 }
@@ -46,11 +85,31 @@
         {R"([{"GBP":null},{"US":null},"H12",{"Imperial":null}])", gbp_us_h12_imperial},
         {R"({"currency":{"EUR":null},"date_format":"Long","time_format":"H24","measurement":"Metric"})",
             Locale{Currency::EUR, DateFormat::Long, TimeFormat::H24, Measurement::Metric}},
+        {R"(["USD","ISO","H24","Metric"])", Locale{}},
     };
     for (const auto& c : cases) {
         const auto read = locale_from_value(json::parse(c.value));
         ASSERT_TRUE(read.has_value()) << c.value << "\n" << read.error().message;
         EXPECT_EQ(*read, c.expected) << c.value;
+    }
+}
+
+// Every name of every enum reads back to its value in both forms and both spellings. Currency has
+// the most names, so one pass over it also goes through all names of the other three.
+TEST(LocaleJson, ReadsEveryNameInBothForms)
+{
+    for (std::size_t i = 0; i < currency_names.size(); ++i) {
+        const Locale expected{static_cast<Currency>(i), static_cast<DateFormat>(i % date_format_names.size()),
+            static_cast<TimeFormat>(i % time_format_names.size()),
+            static_cast<Measurement>(i % measurement_names.size())};
+        for (const bool enums_as_maps : {false, true}) {
+            const json sequence = sequence_form(expected, enums_as_maps);
+            for (const json& value : {sequence, map_form(sequence)}) {
+                const auto read = locale_from_value(value);
+                ASSERT_TRUE(read.has_value()) << value.dump() << "\n" << read.error().message;
+                EXPECT_EQ(*read, expected) << value.dump();
+            }
+        }
     }
 }
 
@@ -66,6 +125,9 @@
     } cases[] = {
         {R"({"currency":"EUR","date_format":"US","time_format":"H12"})", "missing field `measurement`"},
         {R"({"measurement":"Metric"})", "missing field `currency`"},
+        {R"({})", "missing field `currency`"},
+        {R"({"currency":"EUR","time_format":"H12","measurement":"Metric"})", "missing field `date_format`"},
+        {R"({"currency":"EUR","date_format":"US","measurement":"Metric"})", "missing field `time_format`"},
         {R"(["EUR","US","H12"])", "invalid length 3, expected struct Locale with 4 elements"},
         {R"([])", "invalid length 0, expected struct Locale with 4 elements"},
         {R"(["EUR","US","H12","Metric","x"])", "invalid length 5, expected fewer elements in array"},
@@ -109,8 +171,21 @@
     EXPECT_EQ(locale_or_default(json(nullptr)), defaults);
     EXPECT_EQ(locale_or_default(json("EUR")), defaults);
     // A valid value passes through unchanged, so the fallback applies only on failure.
-    EXPECT_EQ(locale_or_default(json::parse(R"(["JPY","EU","H12","Imperial"])")),
-        (Locale{Currency::JPY, DateFormat::EU, TimeFormat::H12, Measurement::Imperial}));
+    const Locale stored{Currency::JPY, DateFormat::EU, TimeFormat::H12, Measurement::Imperial};
+    EXPECT_EQ(locale_or_default(json::parse(R"(["JPY","EU","H12","Imperial"])")), stored);
+    const json sequence = sequence_form(stored, false);
+    EXPECT_EQ(locale_or_default(map_form(sequence)), stored);
+    // Each field in turn gets an unknown name, then is left out. No stored value is its field's
+    // default, so a fallback that kept any good field would differ from the whole default.
+    for (std::size_t i = 0; i < locale_fields.size(); ++i) {
+        json bad = sequence;
+        bad[i] = "unknown";
+        EXPECT_EQ(locale_or_default(bad), defaults) << bad.dump();
+        EXPECT_EQ(locale_or_default(map_form(bad)), defaults) << map_form(bad).dump();
+        json missing = map_form(sequence);
+        missing.erase(locale_fields[i]);
+        EXPECT_EQ(locale_or_default(missing), defaults) << missing.dump();
+    }
 }
 
 } // namespace
